When a scripted dialog answer in the P3 window tests goes wrong, the run misbehaves instead of reporting a failure. A failed check, or a button that is not there, leaves the modal dialog open and the run hangs. An answer whose dialog never appears stays armed after its test ends and can answer a dialog of a later test, using locals that are gone. A project missing from the picker is not noticed when it is answered. Each of these should fail the test it belongs to, with a readable message, and the remaining tests should run undisturbed.

The tests drive modal dialogs through onNextModal, which starts a 10 ms QTimer. On each tick the timer looks at QApplication::activeModalWidget(), and when a matching widget is up, it stops itself and runs the given step. This works as long as every step finds what it expects and closes the dialog. The code has no answer for the other cases, and those are the ones that matter on the day the program regresses.

The first problem is a failed check inside a step. QVERIFY and QCOMPARE report the failure and then return from the enclosing function, which here is the lambda and not the test. The timer has already stopped, so nothing touches the dialog again, and the exec() that opened it goes on waiting. The failure has been recorded, but the run stands still until something outside ends it.

The review step shows this concretely. Suppose that the cell at row 0, column 3 reads "Typed" and not "Typed by mistake". QCOMPARE then leaves the lambda, the reject() at its end is not reached, and the review window stays open. With the new code the dialog is still visible after the step, so 10 ms later it is rejected, exec() returns, and the test goes on with its failure already recorded.

A step can also leave the dialog open without failing anything. The conflict step loops over the QPushButton children and clicks those that read "Keep P3's text". If that caption changes, the loop clicks nothing, no check fails, and the run hangs silently. The loop over "Revert" in the review step has the same weakness, although there the row count compared afterwards would at least report something before the hang.

The second problem is a step whose dialog never comes. Its timer has no parent and is stopped only by a match, so it outlives the test function. Several steps capture by reference, for example listed and conflictRows. If such a step fires on a dialog of a later test, it writes through dangling references. A step without a class name is worse still, because it accepts any modal widget and may cast it to the wrong dialog type.

The third problem is in answerPicker. rowOf returns -2 when no row matches, and that value goes straight into selectProjectRow. TP3OpenDlg documents 0 and up for projects and -1 for the hidden row, so -2 has no stated meaning. With answerPicker("CLIM") the present code passes -2, clicks Ok, and whatever the picker makes of that shows up later as a puzzling mismatch. With the new code the step fails at once with "No project CLIM", followed by the blank subproject, and the picker is then closed. The comment there, which speaks of -1 for none, is wrong already and has to change too.

I want the cure in onNextModal and not in each step. One could reorder every lambda so that it closes its dialog before it checks anything, but many checks read the dialog while it is up, and the next step somebody writes would bring the hang back. After the step returns, onNextModal can simply see whether the dialog it answered is still visible.

I do not want to fail at that very moment, though. A dialog may close itself through a queued call, and I should not rely on each of them closing synchronously inside the click. So if the dialog is still visible, a single shot looks once more after 10 ms, by which time queued calls have been delivered, and only then calls endDialogLeftOpen. The QDialog is the context object of that single shot and is held in a QPointer, so a dialog destroyed in between is safe.

For ending the dialog I use reject() and not close() or an Escape key. TP3OpenDlg ignores Escape on purpose, and a QMessageBox may ignore a close request when it has no escape button. reject() hides a QDialog and ends its loop. For this the modal widget has to be a QDialog, so the match becomes a qobject_cast; the dialogs these steps wait for are dialogs in that sense.

The report must not bury the real cause. If a check in the step has failed, a second message about the open dialog adds nothing, so endDialogLeftOpen verifies QTest::currentTestFailed(). That passes quietly when a failure is already on record and fails with the dialog's class name when there is none. The same form has a useful side effect: QEXPECT_FAIL applies to QVERIFY2, so a test can exercise the path without turning red.

For the unused steps I keep the waiting timers in a list. A timer leaves it just before its step runs, and dropWaitingSteps deletes the rest and returns what each was waiting for. cleanup() is the right place to call it, since Qt Test runs it after each test function, including one that returned early, and a failure there counts against that function. I put the check last, because QVERIFY2 returns and Session and the simulated server must be reset regardless. A stale step that steals a dialog within one test is caught as well, since some other step then stays unused.

The button loops move into clickButton, which clicks as they do now and then fails if nothing matched. It keeps clicking every match, because I have no reason to change what passes today. In the review step I also verify the table pointer before its first use, as the conflict step already does; otherwise a renamed table would crash the process and not fail the test.

These changes should not affect a healthy run. The existing steps are each followed by a command that opens their dialog, and the commands already finish today, which means the dialogs do close after their steps. I still have to run the whole suite to confirm that none of them needs longer than the extra 10 ms.

The helpers deserve tests of their own, because their failure paths are otherwise never taken. One test runs an empty step on a plain QDialog, expects the failure, and checks that exec() returns Rejected. It then lets a step close a dialog through a queued accept() and expects Accepted with no complaint. A second test arms a step, drops it, checks the name that comes back, and verifies that the next dialog is answered only by the step meant for it.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -50,21 +51,71 @@
 
 namespace {
 
+// The timers of the steps that still wait for their dialog.
+QList<QTimer*> waitingSteps;
+
+// Drops the steps that still wait and returns what each waited for. A step
+// may hold references to its test's locals, so none may outlive the test.
+QStringList dropWaitingSteps()
+{
+    QStringList dropped;
+    for (QTimer* timer : waitingSteps) {
+        dropped << timer->objectName();
+        delete timer;
+    }
+    waitingSteps.clear();
+    return dropped;
+}
+
+// Ends a dialog its step did not close, whose exec() would never return.
+// That fails the test, unless a check that failed before already did.
+void endDialogLeftOpen(QDialog* dialog)
+{
+    const QString text = QStringLiteral("The step left a dialog open: %1")
+                             .arg(QString::fromLatin1(dialog->metaObject()->className()));
+    dialog->reject();
+    QVERIFY2(QTest::currentTestFailed(), qPrintable(text));
+}
+
 // Runs `step` on the next modal dialog of the class `className` (any
-// class when null) that opens.
+// class when null) that opens. The step closes the dialog; one it leaves
+// open, as after a failed check, is ended. cleanup() fails the test when
+// the dialog never came.
 void onNextModal(std::function<void(QWidget*)> step, const char* className = nullptr)
 {
     auto* timer = new QTimer;
     timer->setInterval(10);
+    timer->setObjectName(className ? QString::fromLatin1(className) : QStringLiteral("any dialog"));
+    waitingSteps.append(timer);
     QObject::connect(timer, &QTimer::timeout, [timer, step, className] {
-        QWidget* modal = QApplication::activeModalWidget();
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (modal && (!className || modal->inherits(className))) {
             timer->stop();
             timer->deleteLater();
+            waitingSteps.removeOne(timer);
+            const QPointer<QDialog> answered(modal);
             step(modal);
+            // The call that closes it may still be queued: look once more.
+            if (answered && answered->isVisible())
+                QTimer::singleShot(10, answered.data(), [answered] {
+                    if (answered->isVisible())
+                        endDialogLeftOpen(answered.data());
+                });
         }
     });
     timer->start();
+}
+
+// Clicks the button of `dialog` that reads `text`; fails without one.
+void clickButton(QWidget* dialog, const QString& text)
+{
+    int clicked = 0;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == text) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            ++clicked;
+        }
+    QVERIFY2(clicked > 0, qPrintable(QStringLiteral("No button \"%1\"").arg(text)));
 }
 
 int rowOf(const TP3OpenDlg& picker, const QString& group, const QString& sub)
@@ -75,8 +126,8 @@
     return -2;
 }
 
-// Answers the project picker: selects the row of group/sub (-1: none) and
-// clicks Ok, or Cancel when group is null.
+// Answers the project picker: selects the row of group/sub, which must be
+// listed, and clicks Ok, or Cancel when group is null.
 void answerPicker(const QString& group, const QString& sub = QStringLiteral(" "), bool useFilter = false)
 {
     onNextModal([=](QWidget* w) {
@@ -85,8 +136,10 @@
             picker->bCancel->click();
             return;
         }
+        const int row = rowOf(*picker, group, sub);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("No project %1 %2").arg(group, sub)));
         picker->CheckFilter->setChecked(useFilter);
-        picker->selectProjectRow(rowOf(*picker, group, sub));
+        picker->selectProjectRow(row);
         picker->bOk->click();
     }, "orvane::p3link::TP3OpenDlg");
 }
@@ -166,6 +219,10 @@
     {
         Session.reset();
         p3sim::flushAll();
+        // Last, as a failure returns: no step may answer the next test's dialogs.
+        const QStringList unused = dropWaitingSteps();
+        QVERIFY2(unused.isEmpty(),
+                 qPrintable(QStringLiteral("No dialog came for: %1").arg(unused.join(QStringLiteral(", ")))));
     }
 
     void pickerListsTheFolderProjects()
@@ -699,9 +756,7 @@
             for (int r = 0; r < list->rowCount(); ++r)
                 conflictRows << list->item(r, 0)->text() + " " + list->item(r, 1)->text();
             screenshot(*w, "conflicts");
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text() == "Keep P3's text")
-                    QTest::mouseClick(b, Qt::LeftButton);
+            clickButton(w, "Keep P3's text");
         }, "orvane::shell::TextListDialog");
         form.toolAction(Command::Save)->trigger();
         QCOMPARE(conflictRows, QStringList{"T030 Log#3"});
@@ -715,12 +770,11 @@
         int listed = 0;
         onNextModal([&](QWidget* w) {
             auto* list = w->findChild<QTableWidget*>("TextList");
+            QVERIFY(list);
             listed = list->rowCount();
             QCOMPARE(list->item(0, 3)->text(), QString("Typed by mistake"));
             screenshot(*w, "review");
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text() == "Revert")
-                    QTest::mouseClick(b, Qt::LeftButton);
+            clickButton(w, "Revert");
             QCOMPARE(list->rowCount(), 0);
             static_cast<QDialog*>(w)->reject();
         }, "orvane::shell::TextListDialog");
@@ -734,6 +788,42 @@
         QCOMPARE(form.changesPanel()->text(), QString("1 activity with unsaved changes"));
     }
 
+    // The test's own dialog steps: a dialog left open is ended and reported,
+    // one whose closing is only queued is not.
+    void dialogLeftOpenByItsStepIsEnded()
+    {
+        QDialog forgotten;
+        QEXPECT_FAIL("", "The step leaves its dialog open on purpose.", Continue);
+        onNextModal([](QWidget*) {});
+        QCOMPARE(forgotten.exec(), int(QDialog::Rejected));
+
+        QDialog queued;
+        onNextModal([](QWidget* w) { QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection); });
+        QCOMPARE(queued.exec(), int(QDialog::Accepted));
+    }
+
+    // A step whose dialog never came is named and answers no later dialog.
+    void unusedStepIsDropped()
+    {
+        int stale = 0;
+        int used = 0;
+        onNextModal([&](QWidget* w) {
+            ++stale;
+            static_cast<QDialog*>(w)->reject();
+        });
+        QCOMPARE(dropWaitingSteps(), QStringList{"any dialog"});
+
+        QDialog dialog;
+        onNextModal([&](QWidget* w) {
+            ++used;
+            static_cast<QDialog*>(w)->accept();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(stale, 0);
+        QCOMPARE(used, 1);
+        QVERIFY(waitingSteps.isEmpty());
+    }
+
     void listingErrorEndsTheImport()
     {
         orvane::testing::TempWorkDir work;
